Half of the fuzz mutants are meant to keep parsing, but they vary numbers and string values and do not deliberately touch JSON member names. Readers are therefore rarely tested on well-formed JSON that lacks a member they look for. Some of these mutants should carry an unrecognised member name. The same seed must still give the same mutants from run to run, though they may differ from today's.

In `mutate`, half of the mutants take the `numbersOnly` path, whose purpose is to stay parseable so that a reader gets as far as using the values. Each step on that path draws `below(4)`, then calls `replaceStringValue` for 0 and `replaceNumber` for the other three results. Both are aimed at values. A member name probably changes there only by accident, for instance when it contains a digit. A reader that assumes a required member exists is therefore hardly tested by well-formed input, and that is a common mistake in JSON readers.

The simplest way to make a member disappear without breaking the syntax is to misname it. Deleting the whole member would mean finding the end of its value, including nested arrays and objects, and then repairing the commas. Inserting `_` just before the closing quote of the name needs neither: the reader's lookup fails, while the value, the commas and the nesting stay as they are. The search can be a free function beside `isNumberByte`, because it needs only the bytes and a start position, so the class declaration does not change. The random draw stays in `mutate`, which already has access to `below`.

Take `{"width": 64}` with a draw of 1 from `below(4)`. Today that draw goes to `replaceNumber`, which can give `{"width": -1}`. With the new branch the result is `{"width_": 64}`, which still parses but has no `width`. For `<a>7</a>` there is no colon, so the search returns false and `replaceNumber` runs as it does now. A file with no member names thus still gets a number mutation for that draw. Where names exist, the share of steps on this path that go to numbers drops from three quarters to one half, which still leaves numbers the most frequent choice.

The search starts at a random offset and wraps around, so one pass covers every colon. Spaces, newlines and tabs between the name and the colon are skipped. A quote preceded by a backslash is passed over, because it is probably an escaped quote inside a string. This also skips a name that really ends in an escaped backslash, which costs little. A string value that begins with a colon can still be mistaken for a name, and the mutant then stops parsing; that is acceptable, since this path only promises that most mutants parse. Empty data must be checked before `below(data.size())`, because `below` needs a positive bound.

The comment about only numbers being replaced has to be reworded, and `numbersOnly` needs a name that fits, so I use `keepSyntax`. The fuzz test calls `mutate` with a seed file and a step limit, and that call keeps its form. Equal seeds still give equal mutants, but a given seed yields a different sequence than before, so the readers have to be run against the new mutants. A test should pin down that some mutants of a small JSON input contain the misnamed member with its value intact, and that two mutators with the same seed agree.

@@ -25,18 +25,39 @@
     return std::isdigit(c) != 0 || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
+// A JSON member name (a quoted string before a colon) made unknown by one more
+// character: the file mostly still parses, but lacks a member that its reader
+// may look for. The search begins at start and wraps around; false without a name.
+bool misnameMember(Bytes& data, std::size_t start) {
+    const std::size_t size = data.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t colon = (start + i) % size;
+        if (data[colon] != ':') continue;
+        std::size_t end = colon;
+        while (end > 0 && (data[end - 1] == ' ' || data[end - 1] == '\n' || data[end - 1] == '\t')) --end;
+        // An escaped quote is inside a string, not at the end of a name.
+        if (end < 2 || data[end - 1] != '"' || data[end - 2] == '\\') continue;
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(end - 1), '_');
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Bytes ResourceMutator::mutate(const Bytes& input, int maxSteps) {
     Bytes data = input;
     const int steps = 1 + static_cast<int>(below(static_cast<std::size_t>(std::max(1, maxSteps))));
-    // Half the mutants only have numbers replaced: most of them still parse.
-    const bool numbersOnly = below(2) == 0;
+    // Half the mutants only have numbers, string values and member names
+    // changed: most of them still parse.
+    const bool keepSyntax = below(2) == 0;
     for (int i = 0; i < steps; ++i) {
-        if (numbersOnly) {
-            if (below(4) == 0) {
+        if (keepSyntax) {
+            const std::size_t kind = below(4);
+            if (kind == 0) {
                 replaceStringValue(data);
-            } else {
+            } else if (kind != 1 || data.empty() || !misnameMember(data, below(data.size()))) {
+                // Also for a file without member names.
                 replaceNumber(data);
             }
         } else {
